When an edited voucher refers to a store, drawer, bank or representative that has since left its choice list, the list has no entry for it and the user cannot see what the voucher holds. A party whose row is gone is missing in the same way. Such codes should be listed, by number if no name is known. A customer's representative who is newer than the loaded list should be listed by name. The printed voucher should also name a party, drawer or bank that was added after the lists were loaded. Saving must refuse what it refuses today.

The choice lists and the codes that a voucher uses come from different moments. The lists are read once, while the codes come from a stored row, from a fresh query in `choose_party`, or from whatever the user has entered by the time of saving. Where the two disagree, a field holds a code that its list does not contain, and nothing can turn that code into a name.

`open_edit` already knows this problem for the party. If `parties_` lacks `key.party`, it looks the party up with `find_party` and pushes an entry with its name. If the lookup finds nothing, no entry is added. The representative, the drawer and the bank are only reset when their code is zero, and no list is completed for them or for the store.

Take a voucher with representative 12, opened when `representatives_` holds only codes 3 and 5. Under the present lines `fields.representative` is 12 and the list still ends at 5, so a choice box has no entry to select. Under the new lines the list gains a last entry with code 12 and the name "12". The field itself stays 12 in both cases.

I use the bare number because no name is at hand at that point. A word such as "deleted" would claim too much: a drawer can be missing from `drawers_` simply because it belongs to another store now. The number is what the row really holds, and it lets the user ask about it or choose something else deliberately.

`choose_party` has the opposite timing problem. It queries `link` afresh and sets `fields.representative` if the row exists, even when the representative was added after the list was loaded. The query result already contains `cname`, so I keep the result instead of only testing whether it is empty, and I use the name for the entry. I trim its trailing blanks, because `database::choices` drops them for the entries it builds. No additional query is needed.

The paper suffers from the same gap. `check_place` reads the drawers and banks again, but `set_printed` looks the names up in `drawers_` and `banks_`, and `name_of` returns an empty text for a code that is not there. Suppose drawer 4, "Front", is created after the lists were loaded and the user enters it. The fresh list contains 4, so the check passes, yet `paper.place` becomes "". With the new lines the check adds code 4 with the name "Front" to `drawers_`, and the paper says "Front". The party behaves alike: `find_party` confirms it in `check`, and its name can then be added to `parties_`.

I considered replacing `drawers_` and `banks_` with the fresh lists during the check. That would make more of a save than it needs: it could drop or reorder entries that a screen has already shown, and a refused save would change the lists too. Adding only the code that is needed, at the end, leaves the existing entries in their places. Another way would be for `set_printed` to query the names itself, but the check has just read exactly those rows, so a second read would be wasted.

All these places need the same operation, so I put it into one helper, `ensure_listed`, in the unnamed namespace. It takes a list, an optional code and a name that may be empty. No code means nothing to do. A missing code is appended with its name, or with its number if the name is empty. It uses `std::ranges::find`, so the file should include `<algorithm>` itself.

One sequence needs more care. A voucher is opened with bank 5 deleted, so `banks_` gets the entry "5". Saving is refused, someone creates bank 5 again as "National", and the user saves once more. If the helper only appended, the entry would already exist and the paper would show "5". The helper therefore replaces a name that is just the code's own number when it receives a real name. Other existing names are left alone, so a list entry with an ordinary name keeps it even if the row was renamed meanwhile.

The refusals must not weaken because a vanished code is now in a list. `check_place` keeps testing the drawer and the bank against rows read at that moment, never against `drawers_` or `banks_`, so the numbered entry cannot make a deleted drawer acceptable. The texts `no_such_drawer` and `no_such_bank` stay, and so does `no_such_party` for a party that `find_party` does not find. In each case the list is completed only after the refusal has been ruled out. Notices still pass through `check_place` without touching either list.

A zero in the representative, drawer or bank column still means none. The reset happens before the lists are completed, so no entry "0" appears for those three. The store is not part of that reset, so a stored store 0 that the list lacks would be listed as "0", which is the value in the row. The screens have to take their entries from the lists after `open_edit` and `choose_party` for the additions to appear; they probably do so for the first, and the second still has to be checked. `set_printed` relies on `check` having run earlier in the same save, which is probably the only order in use.

Tests should open a voucher whose representative, store, drawer and bank are gone and expect an entry named by the number in each list, with the fields unchanged. Saving a cash voucher with that drawer, or a cheque with that bank, should still give the present refusal. Further cases should add a representative, a party, a drawer and a bank after loading and expect their names in the list or on the paper. The bank that is deleted and created again deserves its own case, because only the replacement of the number makes it right.

@@ -4,9 +4,13 @@
  * amount. It then checks everything and hands a record to VoucherSaving. Editing is marked by
  * opened_, the key that finds the row again, while seen_ holds the row's cells as they were opened
  * so that a rewrite can tell whether the row changed meanwhile. After a successful save the
- * voucher counts as an edited one, and printed_ holds its paper.
+ * voucher counts as an edited one, and printed_ holds its paper. The lists are loaded once and can
+ * lack a code that the voucher uses, because its row was deleted or added meanwhile; ensure_listed
+ * then adds the code to the list.
  */
 #include "accounts/voucher.h"
+
+#include <algorithm>
 
 #include "accounts/messages.h"
 #include "common/messages.h"
@@ -22,6 +26,21 @@
 using database::Sql;
 
 namespace {
+
+// Adds a code to the end of a list that lacks it, so that the choice can show it and the paper can
+// name it. Without a name the code is listed by its number, and a name that is known later takes
+// the place of that number. Other entries stay as they are.
+void ensure_listed(std::vector<common::Choice>& list, std::optional<std::int64_t> code,
+                   std::string_view name = {}) {
+    if (!code) return;
+    const std::string number = std::to_string(*code);
+    const auto entry = std::ranges::find(list, *code, &common::Choice::code);
+    if (entry == list.end()) {
+        list.push_back({*code, name.empty() ? number : std::string(name)});
+    } else if (entry->name == number && !name.empty()) {
+        entry->name = name;
+    }
+}
 
 // Banks as code and name, used both for the list and for checking the bank of a cheque.
 std::vector<common::Choice> load_banks(database::Connection& connection) {
@@ -74,9 +93,10 @@
     // A direct receipt may be from any kind of customer, so the party may be missing from the list of this
     // kind.
     if (!contains(parties_, key.party)) {
-        // The missing party is appended by name so that the choice can still show it.
-        if (const auto party = find_party(connection_, party_kind_, key.party))
-            parties_.push_back({key.party, party->name});
+        // The missing party is appended so that the choice can still show it: by name, or by its
+        // number if its row is gone.
+        const auto party = find_party(connection_, party_kind_, key.party);
+        ensure_listed(parties_, key.party, party ? party->name : std::string());
     }
     // The store is chosen before the fields are loaded, because choose_store clears the drawer
     // that the load then fills from the row.
@@ -87,6 +107,13 @@
     for (auto* code : {&fields.representative, &fields.drawer, &fields.bank}) {
         if (*code == 0) code->reset();
     }
+    // The rows behind these codes may have been deleted since the voucher was written. Such a code
+    // is listed by its number, so that the user sees what the voucher holds. That does not make it
+    // valid: check_place reads the drawers and the banks again.
+    ensure_listed(stores_, fields.store);
+    ensure_listed(representatives_, fields.representative);
+    ensure_listed(drawers_, fields.drawer);
+    ensure_listed(banks_, fields.bank);
     // A voucher with no cheque date shows its own date there.
     if (row.null("tdate")) fields.cheque_date = fields.date;
     method = method_of(row);
@@ -115,8 +142,12 @@
     const auto customer = connection_.query(Sql("select * from custdata where ccode = ") + *party);
     if (customer.empty() || customer.front().null("link")) return;
     const std::int64_t code = customer.front().integer("link");
-    if (!connection_.query(Sql("select * from link where ccode =") + code).empty())
-        fields.representative = code;
+    const auto found = connection_.query(Sql("select * from link where ccode =") + code);
+    if (found.empty()) return;
+    fields.representative = code;
+    // The representative may have been added after the list was loaded. Trailing blanks are dropped
+    // as in the other entries.
+    ensure_listed(representatives_, code, common::trim_right(found.front().text("cname")));
 }
 
 void Voucher::choose_store(std::optional<std::int64_t> store) {
@@ -160,8 +191,10 @@
     if (auto refused = check_number()) return refused;
     if (auto refused = check_place()) return refused;
     if (!fields.party) return Refusal("voucher_party", message::choose_party);
-    if (!find_party(connection_, party_kind_, *fields.party))
-        return Refusal("voucher_party", message::no_such_party);
+    const auto party = find_party(connection_, party_kind_, *fields.party);
+    if (!party) return Refusal("voucher_party", message::no_such_party);
+    // The paper takes the name from parties_, which may have been loaded before the party was added.
+    ensure_listed(parties_, fields.party, party->name);
     return std::nullopt;
 }
 
@@ -182,13 +215,20 @@
     // Notices need neither a drawer nor a bank.
     if (method == Method::cash) {
         if (!fields.drawer) return Refusal("voucher_drawer", common::message::enter_drawer);
-        // The drawers are read again from the database rather than taken from drawers_.
-        if (!contains(database::load_drawers(connection_, fields.store.value_or(0)), *fields.drawer))
+        // The drawers are read again from the database rather than taken from drawers_, which may
+        // lack a new drawer or still list a deleted one.
+        const auto current = database::load_drawers(connection_, fields.store.value_or(0));
+        if (!contains(current, *fields.drawer))
             return Refusal("voucher_drawer", common::message::no_such_drawer);
+        // The paper takes the name from drawers_.
+        ensure_listed(drawers_, fields.drawer, name_of(current, *fields.drawer));
     } else if (method == Method::cheque) {
         if (!fields.bank) return Refusal("voucher_bank", message::enter_bank);
-        if (!contains(load_banks(connection_), *fields.bank))
+        // The same for the banks and banks_.
+        const auto current = load_banks(connection_);
+        if (!contains(current, *fields.bank))
             return Refusal("voucher_bank", common::message::no_such_bank);
+        ensure_listed(banks_, fields.bank, name_of(current, *fields.bank));
     }
     return std::nullopt;
 }
@@ -227,6 +267,8 @@
 
 void Voucher::set_printed(const VoucherRecord& record, Amount balance) {
     PrintedVoucher paper = printed_voucher(record, name_of(parties_, record.fields.party.value()), balance);
+    // check has added the party and the place to their lists if they were missing, so that their
+    // names are found here.
     // The place is the drawer's name for cash and the bank's name for a cheque; a notice keeps
     // whatever printed_voucher gave it.
     if (method == Method::cash) paper.place = name_of(drawers_, fields.drawer.value_or(0));
